The alarm state window is tested too thinly against the simulated instrument. There, the voltage alarm test ends with the lamp lit, so a lamp that never goes out again would pass. Please extend the tests so that each state bit is shown to light its own lamp and no other. Against the simulated instrument, please cover an alarm that ends, each normal-mode limit alarm and the phase loss, the three switch inputs, the three relay outputs and the three measuring modes. A wrongly wired lamp tells an operator about the wrong fault, so a mix-up should fail a test.

The voltage alarm test waits for lamp 0 to turn on, checks that the poll timer is active and then clicks Exit. It therefore follows the alarm only while it starts. If the window lit a lamp correctly but failed to put it out on a later poll, that test would still pass. For an alarm panel this matters as much as lighting the lamp, because an operator relies on the red lamp disappearing when the fault is gone.

The second weakness is breadth. The test enables one alarm, writing 0x0001 to register 0x33, and so exercises one bit of the alarm word. The window has 19 lamps: 16 for the alarm word at 0x0013 and three for the relay outputs in the state word at 0x0014. It also shows the measuring mode from bits 3 and 4 of the state word. Most of this can be driven in the simulated instrument through hooks that it already offers.

I start on the fake port, because the mapping from bit to lamp is best pinned there without any timing. For every entry of `kStateLampTable` I press the read button, answer with a block that has only that bit set, and expect exactly that lamp. Requiring the complete list of lit lamps catches both a missing lamp and an extra one. It also shows that the lamp of the previous step has gone out.

The frame comes from a small helper, `StateReply`, which takes the bits as one number in the lamp numbering. Bits 0 to 15 become the first word and bits 16 to 18 the low bits of the second. For bit 10 the frame is 01 03 04 04 00 00 00, and for bit 17 it is 01 03 04 00 00 00 02. The mode bits stay 0, so the mode text must read 普通模式 throughout, which shows that a relay bit does not leak into the mode.

`Lit` returns captions, which suit tests that name a particular alarm. A loop over bit numbers would have to translate each number into a caption first, so I add `LitBits` beside it. It walks the same table and returns the numbers instead. Changing `Lit` itself would make the existing expectations harder to read, so it stays as it is.

The same fake-port test collects the bits it has visited and expects 0x7FFFF, which is 19 different bits. A table with a duplicated bit would also fail the single-bit steps, because `LitBits` would return that bit twice. It then sends all the bits at once, and finally a block of zeros, which must leave the panel dark.

Over the pseudo-terminal each step needs a press and a wait for the reply. The fixture gets `Refresh` for this: it clicks the button and waits until the mode text is no longer empty. A press clears the text and a handled reply fills it again, so old lamps are not mistaken for new ones. This does not work for mode 3, which has no text, so the comment says that the mode must be 0 to 2. Waiting on the lamp itself would be worse, because a step that expects no lamp would have nothing to wait for.

To end the voltage alarm I raise the limit in the instrument while the window is still polling. With one decimal, a stored 2000 means 200.0 V, which the plant's 220 V exceeds, so the lamp is on. A stored 2300 means 230.0 V, and with no hysteresis the alarm ends. The present lines go straight to Exit with the lamp lit. The new lines wait for lamp 0 to go out, expect no other lamp to be lit, and check that polling is still running.

I set that limit through `SetHolding` rather than through the alarm parameter window. A window that sends takes over its family's replies, and a polling window stops when it no longer holds them. Writing from the other window would therefore stop the very poll that has to notice the end of the alarm.

The limit alarms deserve their own test because two orders are involved. The enable bits of 0x33 follow the limit rows: voltage, current, power factor, frequency, active power, reactive power. The alarm word has voltage, frequency, current, power factor, reactive power, active power. Active power, for example, is row 4, is enabled by bits 8 and 9, and reports in bits 10 and 11. A fault in either order would show as the wrong lamp.

To avoid depending on each plant value, I choose limits that any of these readings violates: an upper limit of -9999 and a lower limit of 9999. Only one enable bit is set at a time, so exactly one lamp may light. Phase loss needs a secondary voltage below 10 V. With a voltage ratio of 1 the secondary voltage is 220 V and nothing lights. With a ratio of 100 it is 2.2 V and lamp 12 must light. Changing the ratio leaves the plant itself alone.

The switch inputs and relay outputs are stepped through in turn, one at a time, so that input n gives lamp 13 + n and output n gives lamp 16 + n. I switch the coils by handing the instrument a function 05 request directly, because this test is about the state window and not about the relay buttons. I also set register 0x1083 to 1, which makes the first input active when open. Lamp 13 must then light with the contact open and go out when it closes, since the alarm word reports activity and not contact position.

For the measuring mode, I enable a voltage alarm only in the fundamental mode, with a limit of 200 at 0x1030, and step through modes 0, 1 and 2. Each must show its own text, and only mode 1 may light lamp 0. This checks the text against the instrument's real state word, and it also shows that the lamp disappears when the instrument starts comparing other limits.

The cost is run time, since every step over the pseudo-terminal waits for the link's settling and polling. I accept that for roughly two dozen reads and leave the link's timing alone, so these tests use the same receive path as the others. The header comment promises one round trip per window, which would no longer be true, so it has to change. The program's own code needs no change.

@@ -1,6 +1,6 @@
 // The single-phase relay, alarm state, event record and address/baud/clock
-// windows: golden frames and the reply rules on a fake port, and one round
-// trip per window against the simulated instrument on a pseudo-terminal.
+// windows: golden frames and the reply rules on a fake port, and round trips
+// against the simulated instrument on a pseudo-terminal.
 #include "tests/support/fakeport.h"
 #include "ui/replyrouter.h"
 #include "singlephase/windows.h"
@@ -51,6 +51,26 @@
     return on;
 }
 
+// The bit numbers of the lit lamps, for the tests that step through the lamps by number.
+QList<int> LitBits(const singlephase::AlarmStateWindow &w)
+{
+    QList<int> on;
+    for (const mon::StateLamp &l : mon::kStateLampTable)
+        if (w.StateLamp(l.bit)->IsOn())
+            on << l.bit;
+    return on;
+}
+
+// The state block of address 1 with these lamp bits set: bits 0-15 are the alarm word, bits 16-18
+// the relay outputs of the state word. The mode stays 0.
+QByteArray StateReply(std::uint32_t bits)
+{
+    QByteArray frame = Hex("01 03 04");
+    for (const int shift : {8, 0, 24, 16})
+        frame.append(static_cast<char>((bits >> shift) & 0xFF));
+    return frame;
+}
+
 // A cell that was never filled has no item, and it reads as an empty string.
 QString Cell(const QTableWidget *grid, int row, int column)
 {
@@ -98,6 +118,13 @@
         ASSERT_TRUE(port.SetPortOpen(true, &error)) << error.toStdString();
         link.PrepareReceive();
         ReplyRouter::Of(link).ChooseFamily(Family::SinglePhase);
+    }
+    // Presses the read button and waits for the reply: the press empties the mode text and the
+    // handled reply fills it again. The instrument must be in mode 0 to 2, as mode 3 has no text.
+    bool Refresh(singlephase::AlarmStateWindow &w)
+    {
+        Click(w, "BitBtn1");
+        return WaitFor([&w] { return !w.ModeText()->text().isEmpty(); }, 3000);
     }
     // Closes the port after each test.
     void TearDown() override { port.SetPortOpen(false); }
@@ -177,6 +204,30 @@
     }
 }
 
+TEST_F(OnFakePort, EachStateBitLightsItsOwnLampAndNoOther)
+{
+    singlephase::AlarmStateWindow win(link);
+    SetAddress(win, "SpinEdit1", 1);
+    std::uint32_t all = 0;
+    QList<int> visited;
+    for (const mon::StateLamp &l : mon::kStateLampTable) {
+        Click(win, "BitBtn1");
+        Answer(StateReply(1u << l.bit));
+        EXPECT_EQ(LitBits(win), QList<int>{l.bit}) << l.caption;
+        // A relay output bit does not leak into the mode.
+        EXPECT_EQ(win.ModeText()->text(), "普通模式") << l.caption;
+        all |= 1u << l.bit;
+        visited << l.bit;
+    }
+    EXPECT_EQ(all, 0x7FFFFu); // 19 different bits
+    Click(win, "BitBtn1");
+    Answer(StateReply(all));
+    EXPECT_EQ(LitBits(win), visited);
+    Click(win, "BitBtn1");
+    Answer(StateReply(0));
+    EXPECT_TRUE(LitBits(win).isEmpty());
+}
+
 TEST_F(OnFakePort, AlarmStatePollsOnceASecondByDefaultAndOnlyWhileItTakesTheReplies)
 {
     singlephase::AlarmStateWindow win(link);
@@ -326,7 +377,7 @@
 // ---- Against the simulated instrument ----
 
 // Lowering the voltage upper limit in the alarm parameter window lights the
-// voltage lamp in the alarm state window.
+// voltage lamp in the alarm state window; a higher limit puts it out again.
 TEST_F(OverPty, LoweringAVoltageLimitLightsItsAlarmLamp)
 {
     meter->SetHolding(0x33, 0x0001); // voltage upper alarm enabled
@@ -357,9 +408,94 @@
     ASSERT_TRUE(WaitFor([&] { return state.StateLamp(0)->IsOn(); }, 3000));
     EXPECT_EQ(Lit(state), QStringList{"电压上限"});
     EXPECT_TRUE(state.Poller()->Timer()->isActive());
+    // The limit is now 230.0 V, above the plant's 220 V. It is set in the instrument itself, as a
+    // write from the other window would take the replies over and stop the polling.
+    meter->SetHolding(0x1000, 2300);
+    ASSERT_TRUE(WaitFor([&] { return !state.StateLamp(0)->IsOn(); }, 3000));
+    EXPECT_TRUE(Lit(state).isEmpty());
+    EXPECT_TRUE(state.Poller()->Timer()->isActive());
     Click(state, "Exit");
     // Exit stops the poll timer.
     EXPECT_FALSE(state.Poller()->Timer()->isActive());
+}
+
+// The enable bits follow the order of the limit rows; the alarm word has another order.
+TEST_F(OverPty, EachNormalModeAlarmLightsItsOwnLamp)
+{
+    using Meter = sim::SinglePhaseInstrument;
+    struct Case {
+        int row;  // limit row from 0x1000, eight registers each
+        int lamp; // the upper alarm's bit; the lower alarm has the next one
+    };
+    const Case cases[] = {
+        {0, Meter::kVoltageHigh},   {1, Meter::kCurrentHigh}, {2, Meter::kPowerFactorHigh},
+        {3, Meter::kFrequencyHigh}, {4, Meter::kActiveHigh},  {5, Meter::kReactiveHigh},
+    };
+    singlephase::AlarmStateWindow state(link);
+    SetAddress(state, "SpinEdit1", 2);
+    for (const Case &c : cases) {
+        // Every reading is above an upper limit of -9999 and below a lower limit of 9999.
+        const int first = 0x1000 + 8 * c.row;
+        ASSERT_TRUE(meter->SetHolding(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(-9999)));
+        ASSERT_TRUE(meter->SetHolding(static_cast<std::uint16_t>(first + 2), 9999));
+        for (int lower = 0; lower < 2; ++lower) {
+            meter->SetHolding(0x33, static_cast<std::uint16_t>(1 << (2 * c.row + lower)));
+            ASSERT_TRUE(Refresh(state));
+            EXPECT_EQ(LitBits(state), QList<int>{c.lamp + lower}) << "row " << c.row;
+        }
+    }
+
+    // Phase loss is a secondary voltage below 10 V: a ratio of 100 turns 220 V into 2.2 V.
+    meter->SetHolding(0x33, 0x1000);
+    ASSERT_TRUE(Refresh(state));
+    EXPECT_TRUE(LitBits(state).isEmpty());
+    meter->SetHolding(Meter::kVoltageRatio, 100);
+    ASSERT_TRUE(Refresh(state));
+    EXPECT_EQ(LitBits(state), QList<int>{12});
+}
+
+TEST_F(OverPty, SwitchInputsAndRelayOutputsLightTheirStateLamps)
+{
+    singlephase::AlarmStateWindow state(link);
+    SetAddress(state, "SpinEdit1", 2);
+    for (int n = 0; n < 3; ++n) {
+        meter->SetInput(n, true);
+        ASSERT_TRUE(Refresh(state));
+        EXPECT_EQ(LitBits(state), QList<int>{13 + n});
+        meter->SetInput(n, false);
+
+        // Function 05 switches coil n on and, after the read, off again.
+        QByteArray on = Hex("05 00 00 FF 00");
+        QByteArray off = Hex("05 00 00 00 00");
+        on[2] = off[2] = static_cast<char>(n);
+        meter->Handle(on);
+        ASSERT_TRUE(Refresh(state));
+        EXPECT_EQ(LitBits(state), QList<int>{16 + n});
+        meter->Handle(off);
+    }
+    // With its input signal set to 1, the first input is active while it is open.
+    ASSERT_TRUE(meter->SetHolding(0x1083, 1));
+    ASSERT_TRUE(Refresh(state));
+    EXPECT_EQ(LitBits(state), QList<int>{13});
+    meter->SetInput(0, true);
+    ASSERT_TRUE(Refresh(state));
+    EXPECT_TRUE(LitBits(state).isEmpty());
+}
+
+TEST_F(OverPty, MeasuringModeIsShownAndItsOwnAlarmsAreLit)
+{
+    // A voltage upper alarm at 200 V, enabled in the fundamental mode only.
+    ASSERT_TRUE(meter->SetHolding(0x34, 0x0001));
+    ASSERT_TRUE(meter->SetHolding(0x1030, 200));
+    singlephase::AlarmStateWindow state(link);
+    SetAddress(state, "SpinEdit1", 2);
+    const char *const modes[] = {"普通模式", "基波模式", "谐波模式"};
+    for (int mode = 0; mode < 3; ++mode) {
+        ASSERT_TRUE(meter->SetHolding(0x50, static_cast<std::uint16_t>(mode)));
+        ASSERT_TRUE(Refresh(state));
+        EXPECT_EQ(state.ModeText()->text(), QString::fromUtf8(modes[mode]));
+        EXPECT_EQ(LitBits(state), mode == 1 ? QList<int>{0} : QList<int>()) << mode;
+    }
 }
 
 // Switch a relay and read an input, then find the switch in the output's log.
